Deleting a user cascades into email_verifications, password_resets, survey_answers, weekly_answers, meditations and word_choices, but none of these six tables has an index that leads with user_id. The database therefore reads each of them in full to find one user's rows, and an ordinary lookup by user does the same. The cost grows with the whole service's data instead of with the user's own rows. Make finding one user's rows in these tables cheap on SQLite and PostgreSQL, for new and existing databases. The scripts already released must keep their text, so expect one more schema version.

The header comment states the rule that matters here: each table with a user_id references users with ON DELETE CASCADE, so deleting a user takes those rows along. A foreign key makes that correct but not cheap. Both SQLite and PostgreSQL require a unique key on the referenced side, here users(id), and neither creates an index on the referencing column. When a users row goes, the engine looks in every referencing table for a matching user_id, and without a usable index that lookup is a full scan.

Six tables are in that position: email_verifications, password_resets, survey_answers, weekly_answers, meditations and word_choices. An index or key helps only if user_id is its first column, and these tables have none of that form. An id primary key or a token_hash primary key says nothing about which user a row belongs to. The remaining tables that reference users need nothing new, because a composite key or an existing index there already starts with user_id.

Take user 42, who has 30 rows in meditations while the table holds 200,000. Today the cascade examines all 200,000 rows to find the 30, and then does the equivalent in five more tables. With an index on meditations(user_id), it goes straight to the 30 entries. If user 42 has no rows in word_choices, the present cost is still a full read of word_choices, whereas the index answers that with one short search. On SQLite this matters beyond the one request, since a long delete holds the single write lock while it scans.

The tempting place for the indexes is the script that creates the tables, but that would be wrong. Schema.hpp says that a released migration never changes and that a change of the schema is a new migration. A database that has already run scripts 1 and 2 would probably never see a line added to either of them, so only new installations would gain. A third script reaches both: a new database runs 1, 2 and 3, and one that stands at version 2 should run just 3. I still have to check that Database::migrate() selects scripts by version in this way, but the version field in Schema::Migration points to it.

The script itself can be plain SQL. CREATE INDEX IF NOT EXISTS with one column is spelled the same on both backends, so there is no placeholder to replace and no reason to send it through fill(). I name each index after its table with the suffix _user. IF NOT EXISTS also lets the script pass where an index of that name is already present. I keep the index to user_id alone, because that is exactly what the cascade searches for, and a wider index would rest on guesses about particular queries.

There is a price. Every insert into the six tables now maintains one more index, which is small next to a durable commit. Building the indexes on an existing database reads each table once, and on PostgreSQL a plain CREATE INDEX blocks writes to the table meanwhile. CREATE INDEX CONCURRENTLY avoids that, but it cannot run inside a transaction, and the migration probably runs in one. I accept a single pause during the upgrade.

The constructor's result changes in one respect: for either backend, migrations() returns versions 1, 2 and 3 instead of 1 and 2. The first two entries still come from the same fill() calls with the same words. Any test that expects 2 as the latest version would have to be looked at. The header comment also needs attention, because it speaks of two templates as though they were all the scripts, and it should state the indexing rule so that the next table with a user_id follows it.

A test should check that the list is numbered 1 to 3 on both backends. On SQLite it can migrate an empty database and ask EXPLAIN QUERY PLAN for a select by user_id on each of the six tables, expecting a search by index rather than a scan. A second case should start from a database at version 2 with rows in it, apply script 3, and confirm that the rows survive and that deleting a user still removes that user's rows and leaves another user's in place.

@@ -1,9 +1,11 @@
 /*
- * Builds the list of numbered SQL scripts that create and upgrade the tables. The two templates
- * hold placeholders in braces; the constructor picks the wording for the backend and fills both.
- * Script 2 alters tables that script 1 creates, so they must run in number order. ADD COLUMN fails
- * when the column exists, so script 2 can run just once on a database. Each table with a user_id
- * references users with ON DELETE CASCADE, so deleting a user takes those rows along.
+ * Builds the list of numbered SQL scripts that create and upgrade the tables. The first two are
+ * templates with placeholders in braces; the constructor picks the wording for the backend and
+ * fills both. Scripts 2 and 3 build on tables that script 1 creates, so they must run in number
+ * order. ADD COLUMN fails when the column exists, so script 2 can run just once on a database.
+ * Each table with a user_id references users with ON DELETE CASCADE, so deleting a user takes
+ * those rows along. Neither backend indexes a referencing column by itself, so each such table
+ * needs an index, a primary key or a unique constraint that begins with user_id.
  */
 #include "service/Schema.hpp"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // 1: the first released schema. Counters that the module records show are worked out from
-// these tables, so they always follow what was stored.
+// these tables, so they always follow what was stored. Some tables lack an index on user_id
+// here; script 3 adds it, since a released script keeps its text.
 const char* const kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS content (
   name TEXT PRIMARY KEY,
@@ -160,6 +163,18 @@
 ALTER TABLE paintings ADD COLUMN image {blob};
 )SQL";
 
+// 3: an index on user_id for the tables that had none. Without it, the cascade from a deleted
+// user, and any lookup of one user's rows, reads the whole table. The other tables that
+// reference users already have a key or an index that begins with user_id.
+const char* const kUserIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS email_verifications_user ON email_verifications(user_id);
+CREATE INDEX IF NOT EXISTS password_resets_user ON password_resets(user_id);
+CREATE INDEX IF NOT EXISTS survey_answers_user ON survey_answers(user_id);
+CREATE INDEX IF NOT EXISTS weekly_answers_user ON weekly_answers(user_id);
+CREATE INDEX IF NOT EXISTS meditations_user ON meditations(user_id);
+CREATE INDEX IF NOT EXISTS word_choices_user ON word_choices(user_id);
+)SQL";
+
 // Replaces each placeholder wherever it stands in a copy of the template and returns the result.
 // On SQLite `id {id},` becomes `id INTEGER PRIMARY KEY,`. The search resumes where the replacement
 // begins, so an empty word works too, but a word that contained its own placeholder would loop
@@ -188,7 +203,12 @@
     // Migration 2 copies created_at into last_used_at, so sessions from before it count as last
     // used when they began; with the column's default of 0 they would look long expired to the
     // idle check. Both templates go through fill(), since {blob} occurs only in the second.
-    migrations_ = {{1, fill(kTables, words)}, {2, fill(kSharedState, words)}};
+    // Script 3 holds no placeholder: both backends take it as it stands.
+    migrations_ = {
+        {1, fill(kTables, words)},
+        {2, fill(kSharedState, words)},
+        {3, kUserIndexes},
+    };
 }
 
 }  // namespace wisp::service
